The owning-container tests count deletions only while a test body is running. An object still held when the body ends is deleted after the last check, so a leak or a second deletion at that point passes unnoticed. Each test in this fixture should also fail unless every counted object it created has been destroyed exactly once by the time its containers are gone. The tests should also confirm that removing an unheld pointer from a list deletes nothing, and that objects taken out by pop_back or by a list's or map's plain erase are left to the caller.

The tests rely on Counted, whose destructor adds one to the deletions entry for its id. The fixture clears that map in SetUp and does nothing after the test body. Every check on the map is therefore made while the body's own local containers are still alive. Whatever those containers do in their destructors is recorded in deletions, but no code reads it before the next SetUp clears the map.

The vector erase test shows the consequence. After pop_back, the test checks that id 4 has not been deleted, then deletes it through last, and the body ends there. The vector v is a local of that body and still owns objects at that point, namely ids 0 and 3. If ~OwnPtrVector stopped deleting its elements, both would leak and the test would still pass. If v somehow deleted id 4 again, deletions[4] would reach 2, and nothing would look at it.

GoogleTest gives a natural place for the missing check. TearDown runs after the test body has returned, so the locals of the body are already destroyed by then. A check placed there sees the containers' destructors without any test having to wrap its containers in an extra block. I could add such blocks test by test, but each new test would have to remember to do the same, whereas the fixture applies the rule to every TEST_F that uses it.

To know what should have been destroyed, the fixture needs to know what was created. The deletions map alone cannot reveal a leak, because a leaked object simply has no entry. I therefore let the Counted constructor add one to a second static map, creations, and SetUp clears both maps. TearDown then goes through creations and compares each count with deleted(id). That helper returns 0 for a missing id and does not insert an entry, so a leaked object shows up as 0 against 1.

Here are the values for the erase test, supposing the vector's destructor failed to delete. Under the present lines, deletions ends with entries for ids 1, 2 and 4 only, and no check fails. Under the new lines, creations holds 1 for each id from 0 to 4, deleted(0) and deleted(3) return 0, and TearDown reports both ids. With the containers as they are, v deletes ids 0 and 3 when it goes out of scope, so all five ids compare as 1 against 1 and the test passes.

The comparison is only sound if every destruction has a counted construction. An implicitly generated copy of a Counted would skip the constructor that counts, yet its destructor would still add to deletions. Copy assignment would overwrite id and move the later destruction to another entry. No test should need either operation, so I delete both on Counted. Derived delegates to Counted(id), so its objects are counted without further work, and the stack object outsider is counted like any other: it is created once and destroyed once when its scope ends.

The list test has a smaller gap of the same sort. Its comment says that remove must find nothing and delete nothing for a pointer that the list does not hold, but the checks cover only the return value 0 and the size 4. I add a check that deletedIds() is empty at that moment. This is stricter than asking about id 99 alone, because it also catches a remove that wrongly deletes one of the held objects while leaving its node in place.

The containers also promise that a list's or map's plain erase leaves the object with the caller, just as pop_back does for the vector. This is a case where the final check matters, since the danger is a second deletion when the container is destroyed later. The new test puts two objects in a list and two in a map, and erases one entry from each. No object may be deleted at that point, and after the caller deletes the erased ones the set must be {1, 3}. Ids 2 and 4 stay in the containers, so TearDown confirms that they are deleted and that 1 and 3 are not deleted again.

In the erase test I also compare the full set after delete last, which must be {1, 2, 4}. That confirms that the caller's deletion is the only one for id 4 so far and that the two objects still in v are untouched. A short comment tells the reader that TearDown covers those two, because otherwise the end of the test looks unfinished.

There is one limit to keep in mind. Deleting an object twice is undefined behaviour, so the program may crash before TearDown can report a count of 2. Either way the run does not pass silently in the usual case, and the existing check in deletedIds accepts the same limit. A leak has no such problem, because the missing deletion is reported reliably along with the id. The containers themselves need no change, since their destructors already delete what they still hold.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Counts destructor calls per object id; polymorphic, as the registry items are.
+// Counts constructor and destructor calls per object id; polymorphic, as the registry items are.
 struct Counted {
-    // Each destruction adds one to deletions for its id. The map is static and shared by all
-    // tests, so SetUp clears it.
-    explicit Counted(int id) : id(id) {}
+    // Each construction adds one to creations for its id, each destruction one to deletions. The
+    // maps are static and shared by all tests, so SetUp clears them.
+    explicit Counted(int id) : id(id) { ++creations[id]; }
+    // A copy would be destroyed without having been counted as created.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
     virtual ~Counted() { ++deletions[id]; }
     int id;
+    static std::map<int, int> creations;
     static std::map<int, int> deletions;
 };
+std::map<int, int> Counted::creations;
 std::map<int, int> Counted::deletions;
 
 // Derived sets *flag in its destructor, which runs only when deletion through a Counted* goes
@@ -47,7 +52,18 @@
 
 class OwnPtr : public testing::Test {
 protected:
-    void SetUp() override { Counted::deletions.clear(); }
+    void SetUp() override
+    {
+        Counted::creations.clear();
+        Counted::deletions.clear();
+    }
+    // Runs after the test body, when the containers local to it are gone: by then each object the
+    // test created must have been destroyed, and not more than once.
+    void TearDown() override
+    {
+        for (auto [id, n] : Counted::creations)
+            EXPECT_EQ(deleted(id), n) << "object " << id << " leaked or deleted twice";
+    }
     // The count guard avoids inserting a zero entry through operator[], which deletedIds would
     // then report as an object not deleted once.
     static int deleted(int id) { return Counted::deletions.count(id) ? Counted::deletions[id] : 0; }
@@ -107,6 +123,9 @@
     v.pop_back();
     EXPECT_EQ(deleted(4), 0);
     delete last;
+    EXPECT_EQ(deletedIds(), (std::set<int>{1, 2, 4}));
+    // v still owns ids 0 and 3. Its destructor deletes them after this body, and TearDown checks
+    // that, and that id 4 is not deleted again.
 }
 
 TEST_F(OwnPtr, VectorRangeAndLengthErrors)
@@ -138,6 +157,7 @@
     Counted outsider(99);
     EXPECT_EQ(list.remove(&outsider), 0u);
     EXPECT_EQ(list.size(), 4u);
+    EXPECT_TRUE(deletedIds().empty());
 
     EXPECT_EQ(list.remove(b), 2u);
     EXPECT_EQ(deleted(2), 1);
@@ -160,6 +180,33 @@
     }
     EXPECT_TRUE(derivedGone);
     EXPECT_EQ(deleted(7), 1);
+}
+
+// A list's or map's plain erase takes the pointer out without deleting the object, so the caller
+// owns it. Each container still holds one object when the body ends; TearDown checks that those
+// are deleted and that the erased ones are not deleted a second time.
+TEST_F(OwnPtr, PlainEraseLeavesTheObjectWithTheCaller)
+{
+    OwnPtrList<Counted*> list;
+    list.push_back(new Counted(1));
+    list.push_back(new Counted(2));
+    Counted* fromList = list.front();
+    list.erase(list.begin());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->id, 2);
+
+    OwnPtrMap<int, Counted*> map;
+    map[3] = new Counted(3);
+    map[4] = new Counted(4);
+    Counted* fromMap = map.at(3);
+    EXPECT_EQ(map.erase(3), 1u);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at(4)->id, 4);
+
+    EXPECT_TRUE(deletedIds().empty());
+    delete fromList;
+    delete fromMap;
+    EXPECT_EQ(deletedIds(), (std::set<int>{1, 3}));
 }
 
 // clear deletes the mapped values and leaves the map usable; the value added afterwards is deleted
